The scripted dialogs in the preset transfer tests can hold back the save dialog's answer, but the open dialog always answers during the click. So the import tests cannot show what holds while the user is still choosing files, which is how the window-modal dialog really behaves. I would like tests where time passes between the import click and the pick. They should cover a late cancel, files that appear, change, break or vanish in the meantime, and a preset list that grows while the dialog waits. Existing checks stay as they are.

The scripted dialogs stand in for the real ones, and they treat the two requests differently. For a save, `deferSave` lets a test store the completion in `pendingSave` and call it later. For an open request, the lambda counts the request, notes the parent and calls `done(openAnswer)` at once. An import is therefore finished by the time `clickedSettingsImportPresets` returns.

The real open dialog does not work that way. It is window modal and its call returns immediately, so the click is over long before the user picks anything. In between, the preview keeps running, files on disk can change, and the preset list may change too. An import test that always answers inside the click cannot tell work done at the click from work done at the answer.

That distinction matters most for observing. The transfer gets one callback that stops the preview's observing and one that starts it again, and the two are meant to bracket each imported file. If the stop moved to the click, the preview would ignore preset changes for as long as the dialog stayed open. With an immediate answer and a single file, the recorded events would be the same in both designs.

An example makes this concrete. Say the list holds 5 presets and the picked file holds one. With the present script, a correct transfer records `stop:5` and `start:6`, and one that stops at the click records exactly the same. With the answer held back, the correct transfer has recorded nothing while the dialog waits, whereas the faulty one already shows `stop:5`. An expectation of empty `events_` before the answer separates them.

The obvious shape for this is the one the save side already has. I add `deferOpen` and `pendingOpen` next to `deferSave` and `pendingSave`, and the open lambda stores the completion when the flag is set. The flag is off by default, so tests that call `Import()` without it still get `done(openAnswer)` during the click.

I considered a single flag for both dialogs, but the completions take different types, a `QString` and a `QStringList`, so two stored functions are needed anyway. I also considered driving the real `QFileDialog` in these tests. That would tie import behaviour to the dialog's widgets and its file listing, which is a different subject.

Two small fixture helpers keep the tests readable. `StartImport()` sets the flag and clicks, and `AnswerOpen()` hands over the paths. `AnswerOpen()` first takes the completion out of `pendingOpen`, so a second answer to the same request fails its `ASSERT_TRUE` instead of running the import twice. That uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` calls in the script.

An `ASSERT` inside a helper leaves only the helper, not the test. Here that is acceptable, because the checks after an answer that brings a file expect new presets or recorded events, and they would fail as well. In the cancel case the failed assertion is itself the report.

The late cancel belongs in the existing test about cancelling. That test already checks that an immediate cancel leaves the events, alerts, list and user file alone. I repeat those four checks after a cancel that arrives once the click has returned. The request counter must read 2 at that point, which confirms that a second dialog was really asked for.

The first new test covers the waiting period itself. With a valid file on disk and the dialog open, there must be no observing events and no alerts, and the list and the user file must be the same as before. After the answer, the events must be one pair running from n to n + 1, and the new preset must appear both in the list and in the user file.

The second new test changes the disk while the dialog waits. One file is rewritten, one is cut short, one is deleted and one is written for the first time. The transfer learns the paths only with the answer, so the contents at that moment must count. With n = 5, the expected events are `stop:5`, `start:6`, `stop:6`, `start:6`, `stop:6`, `start:7`: the rewritten file adds one preset, the damaged one adds none, the deleted one gets no pair, and the late one adds another.

The same test checks the alert. Only the damaged file may be named, and the message must start with the usual text for an unreadable file. I set `dialogs_.parent` to null before answering, because the open request has already stored the sheet there. Without that reset, the check on the alert's parent would by itself pass even if no alert arrived at all.

The third new test lets the list grow in the meantime by importing a file directly through the library. That call does not go through the transfer, so it must leave `events_` empty. The later answer must then start from n + 1, keep every preset listed by then, and save both additions after the user's own two. A transfer that saved or restored a list remembered from the click would lose the first addition, and this comparison would show it.

No production code has to change, because the new expectations rest on the documented contract that stopping and starting happen around each file, that missing files are skipped, and that one message names the refused ones. I expect the present transfer to meet all of them. I leave a second import click during a waiting dialog out of the tests, since the sheet is blocked by a window-modal dialog and the contract gives no result for that case.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostilePresetFiles.h"
@@ -114,6 +115,8 @@
     QStringList openAnswer;
     bool deferSave = false;  // keep the save completion instead of calling it
     std::function<void(const QString&)> pendingSave;
+    bool deferOpen = false;  // the same for the open completion
+    std::function<void(const QStringList&)> pendingOpen;
     // Grows until a test clears it, so tests with several cases empty it before each one.
     QStringList alerts;
 
@@ -134,7 +137,11 @@
         d.open = [this](QWidget* p, std::function<void(const QStringList&)> done) {
             ++openAsked;
             parent = p;
-            done(openAnswer);
+            // The real dialog returns at once and answers later, which deferOpen imitates.
+            if (deferOpen)
+                pendingOpen = std::move(done);
+            else
+                done(openAnswer);
         };
         d.alert = [this](QWidget* p, const QString& text) {
             parent = p;
@@ -146,7 +153,8 @@
 
 // Each test gets its own home folder, list controller, library and transfer. Tests first call
 // Load() or LoadWithUserFile(), then Export() or Import(), which set the scripted answer and
-// click. They then look at the files, the list, the alerts and the recorded observing events.
+// click, or StartImport() and AnswerOpen(), which let time pass between the click and the answer.
+// They then look at the files, the list, the alerts and the recorded observing events.
 class PresetTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,6 +238,20 @@
     void Import(const QStringList& paths) {
         dialogs_.openAnswer = paths;
         transfer_->clickedSettingsImportPresets(&sheet_);
+    }
+
+    // Clicks import and leaves the open dialog waiting, so a test can look at the state or change
+    // it before AnswerOpen() gives the pick.
+    void StartImport() {
+        dialogs_.deferOpen = true;
+        transfer_->clickedSettingsImportPresets(&sheet_);
+    }
+    // Answers the waiting dialog, with an empty list for a cancel. The completion is taken out
+    // first, so one request cannot be answered twice.
+    void AnswerOpen(const QStringList& paths) {
+        ASSERT_TRUE(dialogs_.pendingOpen) << "no open dialog is waiting";
+        const auto done = std::exchange(dialogs_.pendingOpen, nullptr);
+        done(paths);
     }
 
     QTemporaryDir home_;
@@ -397,6 +419,15 @@
     EXPECT_EQ(dialogs_.saveAsked, 1);
     EXPECT_EQ(dialogs_.openAsked, 1);
     // A cancelled import must not even interrupt the preview's observing.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(dialogs_.alerts.isEmpty());
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(Read(UserFile()), source);
+
+    // A cancel that comes after the click has returned is no different.
+    StartImport();
+    EXPECT_EQ(dialogs_.openAsked, 2);
+    AnswerOpen({});
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(dialogs_.alerts.isEmpty());
     EXPECT_EQ(States(), before);
@@ -457,6 +488,98 @@
     // The saved file holds only the user's own presets, old ones first and then the imported ones
     // in the order of the pick. The built-in ones are not written to it.
     EXPECT_EQ(saved, (QStringList{"Mine", "Other", "Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(PresetTransferTest, NothingIsImportedUntilTheOpenDialogAnswers) {
+    LoadWithUserFile();
+    const auto before = States();
+    const size_t n = before.size();
+    const QByteArray source = Read(UserFile());
+    const QString a = docs_ + QStringLiteral("/a.xml");
+    Write(a, PresetFileText(Profile("Alpha", 500, "<TCC>120</TCC>")));
+
+    StartImport();
+
+    EXPECT_EQ(dialogs_.openAsked, 1);
+    EXPECT_EQ(dialogs_.parent, &sheet_);
+    // The preview goes on observing while the user chooses; a stop at the click would show here.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(dialogs_.alerts.isEmpty());
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(Read(UserFile()), source);
+
+    AnswerOpen({a});
+
+    EXPECT_EQ(events_, (std::vector<std::string>{"stop:" + std::to_string(n), "start:" + std::to_string(n + 1)}));
+    EXPECT_TRUE(dialogs_.alerts.isEmpty()) << dialogs_.alerts.join(' ').toStdString();
+    EXPECT_NE(Named("Alpha"), nullptr);
+    EXPECT_TRUE(Read(UserFile()).contains("Alpha"));
+}
+
+// The files on disk change between the click and the answer. What they hold at the answer counts.
+TEST_F(PresetTransferTest, ThePickIsReadAsItIsWhenTheOpenDialogAnswers) {
+    LoadWithUserFile();
+    const size_t n = States().size();
+    const QString changed = docs_ + QStringLiteral("/changed.xml");
+    const QString removed = docs_ + QStringLiteral("/removed.xml");
+    const QString damaged = docs_ + QStringLiteral("/damaged.xml");
+    const QString late = docs_ + QStringLiteral("/late.xml");
+    Write(changed, PresetFileText(Profile("Draft", 500, "<TCC>110</TCC>")));
+    Write(removed, PresetFileText(Profile("Removed", 501, "<TCC>120</TCC>")));
+    Write(damaged, PresetFileText(Profile("Whole", 502, "<TCC>130</TCC>")));
+
+    StartImport();
+    Write(changed, PresetFileText(Profile("Final", 500, "<TCC>140</TCC>")));
+    ASSERT_TRUE(QFile::remove(removed));
+    Write(damaged, "<profiles><profile><name>Cut</name>");
+    Write(late, PresetFileText(Profile("Late", 503, "<strength>40</strength>")));
+    // The open request has left the sheet here. Cleared, it shows the parent of the alert alone.
+    dialogs_.parent = nullptr;
+    AnswerOpen({changed, removed, damaged, late});
+
+    // The removed file gets no pair, and the damaged one a pair of equal sizes.
+    const std::vector<std::string> expected = {"stop:" + std::to_string(n),     "start:" + std::to_string(n + 1),
+                                               "stop:" + std::to_string(n + 1), "start:" + std::to_string(n + 1),
+                                               "stop:" + std::to_string(n + 1), "start:" + std::to_string(n + 2)};
+    EXPECT_EQ(events_, expected);
+    ASSERT_NE(Named("Final"), nullptr);
+    EXPECT_EQ(Named("Final")->params()->iTCC, 140);
+    ASSERT_NE(Named("Late"), nullptr);
+    EXPECT_EQ(Named("Late")->params()->iStrength, 40);
+    for (const char* name : {"Draft", "Removed", "Whole", "Cut"})
+        EXPECT_EQ(Named(QString::fromLatin1(name)), nullptr) << name;
+    ASSERT_EQ(dialogs_.alerts.size(), 1);
+    const QString alert = dialogs_.alerts.first();
+    EXPECT_TRUE(alert.startsWith(QStringLiteral("The presets in %1 could not be read: ").arg(damaged))) << alert.toStdString();
+    for (const QString& other : {changed, removed, late}) EXPECT_FALSE(alert.contains(other)) << alert.toStdString();
+    EXPECT_EQ(dialogs_.parent, &sheet_);
+}
+
+TEST_F(PresetTransferTest, PresetsAddedWhileTheOpenDialogWaitsAreKept) {
+    LoadWithUserFile();
+    const size_t n = States().size();
+    const QString first = docs_ + QStringLiteral("/first.xml");
+    const QString second = docs_ + QStringLiteral("/second.xml");
+    Write(first, PresetFileText(Profile("First", 500, "<TCC>120</TCC>")));
+    Write(second, PresetFileText(Profile("Second", 501, "<TCC>130</TCC>")));
+
+    StartImport();
+    // Straight through the library, so the transfer has no part in it and records no events.
+    ASSERT_TRUE(presets_->importUserPresets(first, false));
+    EXPECT_TRUE(events_.empty());
+    const auto meanwhile = States();
+    ASSERT_EQ(meanwhile.size(), n + 1);
+    AnswerOpen({second});
+
+    EXPECT_EQ(events_, (std::vector<std::string>{"stop:" + std::to_string(n + 1), "start:" + std::to_string(n + 2)}));
+    const auto after = States();
+    ASSERT_EQ(after.size(), n + 2);
+    EXPECT_EQ(std::vector<PresetState>(after.begin(), after.begin() + static_cast<long>(n + 1)), meanwhile);
+    const auto savedPresets = ReadPresetFile(UserFile());
+    ASSERT_TRUE(savedPresets.has_value());
+    QStringList saved;
+    for (const auto& p : *savedPresets) saved << p.header.name;
+    EXPECT_EQ(saved, (QStringList{"Mine", "Other", "First", "Second"}));
 }
 
 TEST_F(PresetTransferTest, ImportedValuesOutsideTheirRangeAreClamped) {
